The debugger's input tests press only a few of the raw input buttons, and each check looks at a single row of the input matrix. A button wired to the wrong bit, or one that also disturbs another row, Alpha or Beta, would go unnoticed. The tests should cover every K button as well as Alpha and Beta: held while stopped, latched together, and sampled during a run. Each matrix check on the custom game should compare all the input lines, and the raw input refresh should show exactly which buttons it latches.

The test for the stopped debugger presses `rbDiK1`, latches `rbR3K2` and touches `rbAlpha`, and the test for a run presses `rbDiK3`. The `TRawButton` enum has sixteen K buttons in four rows, plus `rbAlpha`, `rbBeta` and `rbACL`. Most of the buttons that stand for an input line are therefore never pressed by a test. A swapped pair in the `gndR4` or `gndR2` row would pass.

The second weakness lies in what is compared. After the press of `rbDiK1` the test reads only `FInputMatrix[gndDirect]`, and after the latch of `rbR3K2` it reads only `FInputMatrix[gndR3]`. Neither check looks at the remaining rows, `FAlpha` or `FBeta`. The buttons feed one shared set of lines, so a stray bit elsewhere is exactly the kind of mistake these tests ought to catch.

Take `rbDiK1` as an example. Suppose the press sets `gndDirect` to 0x1 and, by mistake, also sets `gndR4` to 0x1. The present check compares 0x1 with 0x1 and passes. If the whole state is compared instead, the actual value has `Direct` 1 and `R4` 1, the expected value has only `Direct` 1, and the check fails.

Alpha shows the gap from the other side. The only check on that line is `EXPECT_FALSE(MCU().IO.FAlpha)` after a release outside the button. If pressing `rbAlpha` never reached the line at all, that expectation would still hold. I want a case in which the press has to make `FAlpha` true and leave everything else alone, and the same for `rbBeta` and `FBeta`.

So I first need a value that holds all the input lines. A small struct with four row values and two flags does this, with a defaulted equality; the headers already use defaulted comparisons, so the language version allows it. Its default value means that nothing is pressed, which keeps the frequent "all released" expectation short. I also give it a stream operator, because otherwise a failed comparison would print raw bytes instead of the rows.

The debugger has ready-made types that come close, but they do not fit. `TMachineState` contains the matrix, Alpha and Beta together with registers and counters that change on every step, so comparing it would tie the input tests to unrelated facts. The button inputs kept inside `TInputControl` are private. Reading the public fields of `MCU().IO` into a test-side struct needs nothing from other files.

Next comes a table that gives each button its line. I could compute it from the enum, with the row as the button number divided by four and the bit as 8 shifted right by the remainder. That would repeat the arithmetic the production code may well use, and a mistake in the enum order could then cancel itself out. Eighteen written-out entries are easier to check by eye, and K4 to K1 read as 0x8, 0x4, 0x2 and 0x1.

The bit values are not guesses. The present checks give `rbDiK1` as 0x1, `rbR3K2` as 0x2 and `rbDiK3` as 0x4, and the refresh test writes 0x9 into `gndR2` and expects K4 and K1 to be latched. The rows share one layout in the enum, so the same four values apply to each of them. `rbACL` stays out of the table, because it is the reset line and has no place in the matrix.

With the table in place, the stopped case is a plain loop: mouse down, compare with the button's own line, mouse up, compare with the empty value. Checking after the release matters as much as checking after the press, since a line that stays set would otherwise spoil the next button's result. Each expectation also prints the button number, so a failure points at one entry.

Latching deserves its own case, because a latched button has to survive work on other buttons. I latch the buttons one after another with Ctrl and check after each that exactly the buttons handled so far are latched. At the end every row must read 0xF, with Alpha and Beta set. Plain clicks then release them in the same order, each releasing only its own button, and the lines must end up empty.

During a run the rule is different: the buttons reach the matrix only when an input instruction executes. The existing loop of SKIP, KTA and TR at 3C0 is suitable for the table as well. `UnattendedRun` executes the SKIP, so a button pressed then must not show yet, and `RunSlice(1)` executes KTA and must show it. After the release, `RunSlice(3)` runs TR, SKIP and the next KTA, which must clear it, and `RunSlice(2)` brings the loop back in front of KTA.

In that case I leave the accumulator alone. The existing test already pins `Acc` to 0x4 for the direct row. What KTA reads from the other rows probably depends on the R outputs, and that belongs to tests of the processor core rather than to tests of button sampling. Comparing the input lines is enough to show that sampling happens at the right instruction for Alpha and Beta too.

The refresh test has the same one-sided shape. It writes 0x9 into `gndR2`, sets `FBeta`, and then checks three latched buttons and one that is not, `rbR2K2`. If the refresh also latched `rbR4K4`, all four checks would still pass. Comparing the list of latched buttons with `rbR2K4`, `rbR2K1` and `rbBeta` includes those four facts and rules out the rest. The check after the reset can stay as it is, since its comment promises only that the matrix is kept.

I replace the existing matrix checks on the custom game with whole-state comparisons, and none of them becomes weaker, because each old row value is part of the new expected value. The `gndR4` value of 0x9 that the run test writes behind the buttons' back must still be gone after the next KTA, as the empty value demands. I leave the dosimeter test alone: its `gndR2` row is fed by the radiation simulator and not by buttons, so it answers a different question.

@@ -5,29 +5,99 @@
 namespace tarvolin::test {
 namespace {
 
+// The levels of all input lines: the four rows of the input matrix, Alpha and Beta.
+struct TInputLines {
+    int Direct = 0, R4 = 0, R3 = 0, R2 = 0;
+    bool Alpha = false, Beta = false;
+    friend bool operator==(const TInputLines&, const TInputLines&) = default;
+    friend std::ostream& operator<<(std::ostream& s, const TInputLines& l) {
+        return s << "Direct " << l.Direct << ", R4 " << l.R4 << ", R3 " << l.R3 << ", R2 " << l.R2 << ", Alpha "
+                 << l.Alpha << ", Beta " << l.Beta;
+    }
+};
+
+TInputLines InputLines(const TSHARP_SM5A_MCU& MCU) {
+    const auto& m = MCU.IO.FInputMatrix;
+    TInputLines l{m[gndDirect], m[gndR4], m[gndR3], m[gndR2]};
+    l.Alpha = MCU.IO.FAlpha;
+    l.Beta = MCU.IO.FBeta;
+    return l;
+}
+
+// Every raw button that stands for an input line, in button order, with the line it drives.
+struct TButtonLine {
+    TRawButton Button;
+    TInputLines Lines;
+};
+const TButtonLine ButtonLines[] = {
+    {rbDiK4, {.Direct = 0x8}}, {rbDiK3, {.Direct = 0x4}}, {rbDiK2, {.Direct = 0x2}}, {rbDiK1, {.Direct = 0x1}},
+    {rbR4K4, {.R4 = 0x8}}, {rbR4K3, {.R4 = 0x4}}, {rbR4K2, {.R4 = 0x2}}, {rbR4K1, {.R4 = 0x1}},
+    {rbR3K4, {.R3 = 0x8}}, {rbR3K3, {.R3 = 0x4}}, {rbR3K2, {.R3 = 0x2}}, {rbR3K1, {.R3 = 0x1}},
+    {rbR2K4, {.R2 = 0x8}}, {rbR2K3, {.R2 = 0x4}}, {rbR2K2, {.R2 = 0x2}}, {rbR2K1, {.R2 = 0x1}},
+    {rbAlpha, {.Alpha = true}}, {rbBeta, {.Beta = true}},
+};
+
+// The latched raw buttons, in button order.
+std::vector<int> LatchedButtons(const TInputControl& Input) {
+    std::vector<int> r;
+    for (int b = 0; b < rbCount; ++b)
+        if (Input.RawButtons()[size_t(b)].Latched) r.push_back(b);
+    return r;
+}
+
 TEST_F(DebuggerTest, RawButtonsFeedTheInputMatrixWhileStopped) {
     Load();
     // Pressing the mouse on a button while stopped changes the matrix at once.
     Debugger.Input().RawButtonMouseDown(rbDiK1);
-    EXPECT_EQ(MCU().IO.FInputMatrix[gndDirect], 0x1);
+    EXPECT_EQ(InputLines(MCU()), TInputLines{.Direct = 0x1});
     Debugger.Input().RawButtonMouseUp(rbDiK1, false, true);
-    EXPECT_EQ(MCU().IO.FInputMatrix[gndDirect], 0x0);
+    EXPECT_EQ(InputLines(MCU()), TInputLines{});
 
     // Ctrl+click latches K2 of the R3 row; a plain click releases it.
     Debugger.Input().RawButtonMouseDown(rbR3K2);
     Debugger.Input().RawButtonMouseUp(rbR3K2, true, true);
     EXPECT_TRUE(Debugger.Input().RawButtons()[rbR3K2].Latched);
-    EXPECT_EQ(MCU().IO.FInputMatrix[gndR3], 0x2);
+    EXPECT_EQ(InputLines(MCU()), TInputLines{.R3 = 0x2});
     Debugger.Input().RawButtonMouseDown(rbR3K2);
     Debugger.Input().RawButtonMouseUp(rbR3K2, false, true);
     EXPECT_FALSE(Debugger.Input().RawButtons()[rbR3K2].Latched);
-    EXPECT_EQ(MCU().IO.FInputMatrix[gndR3], 0x0);
+    EXPECT_EQ(InputLines(MCU()), TInputLines{});
 
     // Ctrl released outside the button does not latch.
     Debugger.Input().RawButtonMouseDown(rbAlpha);
     Debugger.Input().RawButtonMouseUp(rbAlpha, true, false);
     EXPECT_FALSE(Debugger.Input().RawButtons()[rbAlpha].Latched);
-    EXPECT_FALSE(MCU().IO.FAlpha);
+    EXPECT_EQ(InputLines(MCU()), TInputLines{});
+}
+
+TEST_F(DebuggerTest, EveryRawButtonDrivesItsOwnInputLineWhileStopped) {
+    Load();
+    for (const TButtonLine& b : ButtonLines) {
+        Debugger.Input().RawButtonMouseDown(b.Button);
+        EXPECT_EQ(InputLines(MCU()), b.Lines) << int(b.Button);
+        Debugger.Input().RawButtonMouseUp(b.Button, false, true);
+        EXPECT_EQ(InputLines(MCU()), TInputLines{}) << int(b.Button);
+    }
+}
+
+TEST_F(DebuggerTest, LatchedRawButtonsHoldTheirInputLinesTogether) {
+    Load();
+    std::vector<int> Latched;
+    for (const TButtonLine& b : ButtonLines) {
+        Debugger.Input().RawButtonMouseDown(b.Button);
+        Debugger.Input().RawButtonMouseUp(b.Button, true, true);
+        Latched.push_back(b.Button);
+        EXPECT_EQ(LatchedButtons(Debugger.Input()), Latched);
+    }
+    EXPECT_EQ(InputLines(MCU()), (TInputLines{0xF, 0xF, 0xF, 0xF, true, true}));
+    // A plain click releases its own button and no other.
+    for (const TButtonLine& b : ButtonLines) {
+        Debugger.Input().RawButtonMouseDown(b.Button);
+        Debugger.Input().RawButtonMouseUp(b.Button, false, true);
+        Latched.erase(Latched.begin());
+        EXPECT_EQ(LatchedButtons(Debugger.Input()), Latched);
+    }
+    EXPECT_EQ(InputLines(MCU()), TInputLines{});
 }
 
 TEST_F(DebuggerTest, DuringARunTheButtonsAreSampledOnlyByInputInstructions) {
@@ -35,20 +105,36 @@
     Load({{0x3C0, {0x00, 0x6A, TR(0)}}});
     Debugger.Run().UnattendedRun(); // executes the SKIP
     Debugger.Input().SetRawButtonPressed(rbDiK3, true);
-    EXPECT_EQ(MCU().IO.FInputMatrix[gndDirect], 0); // not sampled yet
+    EXPECT_EQ(InputLines(MCU()), TInputLines{}); // not sampled yet
     Debugger.Run().RunSlice(1); // KTA: sampled first, then read
-    EXPECT_EQ(MCU().IO.FInputMatrix[gndDirect], 0x4);
+    EXPECT_EQ(InputLines(MCU()), TInputLines{.Direct = 0x4});
     EXPECT_EQ(MCU().Acc, 0x4);
     Debugger.Input().SetRawButtonPressed(rbDiK3, false);
     Debugger.Run().RunSlice(1); // TR: the matrix keeps its value
-    EXPECT_EQ(MCU().IO.FInputMatrix[gndDirect], 0x4);
+    EXPECT_EQ(InputLines(MCU()), TInputLines{.Direct = 0x4});
     // The released button reaches the next input read, and a value written into the matrix
     // behind the buttons' back gives way to the buttons' state there too.
     MCU().IO.FInputMatrix[gndR4] = 0x9;
     Debugger.Run().RunSlice(2); // SKIP, KTA
-    EXPECT_EQ(MCU().IO.FInputMatrix[gndDirect], 0x0);
-    EXPECT_EQ(MCU().IO.FInputMatrix[gndR4], 0x0);
+    EXPECT_EQ(InputLines(MCU()), TInputLines{});
     EXPECT_EQ(MCU().Acc, 0x0);
+    Debugger.Run().Pause();
+}
+
+TEST_F(DebuggerTest, ARunSamplesEveryRawButtonAtTheNextInputInstruction) {
+    // 3C0 SKIP; 3C1 KTA (reads K); 3C2 TR 3C0.
+    Load({{0x3C0, {0x00, 0x6A, TR(0)}}});
+    Debugger.Run().UnattendedRun(); // executes the SKIP
+    for (const TButtonLine& b : ButtonLines) {
+        Debugger.Input().SetRawButtonPressed(b.Button, true);
+        EXPECT_EQ(InputLines(MCU()), TInputLines{}) << int(b.Button); // not sampled yet
+        Debugger.Run().RunSlice(1); // KTA
+        EXPECT_EQ(InputLines(MCU()), b.Lines) << int(b.Button);
+        Debugger.Input().SetRawButtonPressed(b.Button, false);
+        Debugger.Run().RunSlice(3); // TR, SKIP, KTA
+        EXPECT_EQ(InputLines(MCU()), TInputLines{}) << int(b.Button);
+        Debugger.Run().RunSlice(2); // TR, SKIP: the KTA is next again
+    }
     Debugger.Run().Pause();
 }
 
@@ -104,10 +190,8 @@
     MCU().IO.FInputMatrix[gndR2] = 0x9;
     MCU().IO.FBeta = true;
     Debugger.Panes().UpdatePanes(pnRawInput, false, false, false);
-    EXPECT_TRUE(Debugger.Input().RawButtons()[rbR2K4].Latched);
-    EXPECT_TRUE(Debugger.Input().RawButtons()[rbR2K1].Latched);
-    EXPECT_FALSE(Debugger.Input().RawButtons()[rbR2K2].Latched);
-    EXPECT_TRUE(Debugger.Input().RawButtons()[rbBeta].Latched);
+    // These three and no other button.
+    EXPECT_EQ(LatchedButtons(Debugger.Input()), (std::vector<int>{rbR2K4, rbR2K1, rbBeta}));
     // A reset keeps the matrix; closing the game releases every button.
     Debugger.Run().MCUReset();
     EXPECT_TRUE(Debugger.Input().RawButtons()[rbR2K4].Latched);
